The menus on the menu bar can be opened from the keyboard by their underlined letters, but the entries inside them have no such letter. Someone working without a mouse has to step through an open menu with the arrow keys, and for the mixer settings through nested submenus too. Give every entry and submenu an underlined letter or digit that chooses it while its menu is open. No two entries of one menu may share a letter, and playlist commands that appear under both File and Playlist should use the same one. Visible wording, commands and Ctrl shortcuts stay as they are.

The top level of the menu bar already supports mnemonics. The constructor passes labels such as "_File", "_Song" and "Se_ttings" to addMenu(), which constructs its Gtk::MenuItem with true as the second argument, so GTK reads the underscore as the mark for a mnemonic. Below that level nothing is marked. The labels "New Playlist", "Repeat" and "44100 Hz" contain no underscore, so a letter typed into an open menu matches no entry.

There are two causes, and both have to be addressed. The first is the labels themselves. The second is that addItem(), addCheck() and addRadioGroup() construct their widgets without the mnemonic argument, which defaults to false in gtkmm. If I only added underscores to the labels, the File menu would show a literal "_New Playlist". If I only passed true, nothing visible would change and no key would work.

Submenus are a special case, because they go through addMenu() as well. "Mixer", "Output", "Buffersize", "Amplify", "System", "Visuals" and "Zoom" are therefore already parsed for an underscore and simply lack one. For them the label is the whole change. The constructor call in addMenu() stays as it is, and I only put a comment there about what its label may contain.

The gap matters most in the mixer settings, which sit three levels deep. To choose 22050 Hz today, a keyboard user opens Settings with Alt+T and then has to walk with the arrow keys to Mixer, to Output and finally to the second rate. With the new labels the same choice is Alt+T followed by M, O and 2. The radio item's handler then runs as it does for a click, finds the item active and sends kCmdRate22050.

One alternative is more accelerators through addAccelerator(), which the File menu already uses for its Ctrl keys. I decide against that. An accelerator works across the whole window, so each new one could collide with a key that the window probably handles elsewhere, and some thirty combinations would be hard to remember. A mnemonic inside a menu only counts while that menu is open, so the same letter can be used again in another menu without ambiguity.

Another alternative is to let the helpers pick a letter automatically, for example the first one still free in the menu. That would keep the labels clean, but the letters would then depend on the order of the entries, and inserting one entry could silently move the letters of those after it. People learn these keys by habit, so I want them written down next to the text. The existing top-level labels follow the same convention, down to "Se_ttings" avoiding the S of "_Song".

The letters in one menu have to differ. When two entries share a mnemonic, GTK moves the selection between them instead of activating either, so the user would need Enter as well. File is the menu where this takes some care. "Open File..." takes O, so "Open Playlist..." takes P. "Save Playlist" takes S, so "Save Playlist as..." takes A, which in turn pushes "About" to B. With N, C and X for the remaining three entries, the eight letters are distinct.

The Playlist menu repeats five of the File commands under the same command numbers. I give those copies exactly the labels that File uses, so N, P, S, A and C mean the same thing in both menus. "Edit Playlist..." takes E, which none of the five uses. "Open Playlist..." could have had O here, since "Open File..." is absent, but a different letter for the same command would be a needless trap.

In Settings the entries take M, S, V and B, and in Mixer they take O, B, A, I and V. B and V occur in both menus, which is harmless because the two menus have separate sets of mnemonics. The View menu uses V, S, P and Z. For the choices that differ only by number I mark the digit: 4, 2 and 1 for the output rates, 4 and 2 for the amplification, 1 and 2 for the standard visuals. The two choices called none take N.

"Open File..." is built by hand in the constructor and does not go through addItem(). It needs both the underscore and its own true argument, and it would be easy to miss if I only changed the helpers. The zoom items are also built directly, in a loop, with the text "1x" to "3x" from std::to_string. They become "_" plus the number plus "x", again with the mnemonic argument, so scale 2 is shown as 2x and answers to the key 2.

The handlers need no change. A mnemonic activates the menu item, and that emits the same activate signal to which the connections in items_ and zoomItems_ are attached. A check item therefore still toggles its mark and sends its command once, and a radio item still acts only if get_active() is true. An insensitive entry is not activated by its mnemonic either, so pressing S in File does nothing when "Save Playlist" is greyed.

What is displayed keeps its wording, because GTK removes the marking underscore and underlines the character after it, depending on the desktop's settings for showing mnemonics. What does change is the string from get_label(), which includes the underscore: "New Playlist" becomes "_New Playlist". The window calls showZoom() and refresh(), and neither takes a label, so those calls are unaffected. Any test that finds entries by their label string still has to be checked for this.

There is also a new rule for whoever adds entries later. An underscore in a label given to the item helpers is now markup, so a literal one has to be written twice. No present label contains a literal underscore, so nothing has to be escaped now. I state this at addItem(), and I put the rule about distinct letters at the top of the constructor body, where the labels are written.

A useful test would build the menu bar, walk every menu and submenu, and collect the mnemonic key of each entry that has a label. It should assert that each such entry has one and that no key occurs twice within a menu. A second check could activate the mnemonic for 22050 Hz in the Output menu and expect exactly one command, kCmdRate22050, starting from a state in which 44100 Hz is marked. It is also worth comparing the letters of the five shared commands between File and Playlist, since only the two sets of literals keep them equal.

@@ -16,67 +16,74 @@
 // in place as long as the items can be activated.
 MainMenu::MainMenu(Gtk::MenuBar& bar, const Glib::RefPtr<Gtk::AccelGroup>& accelerators, Handlers handlers)
     : accelerators_(accelerators), handlers_(std::move(handlers)) {
+    // The underscore in a label marks the letter or digit that chooses the entry while its menu
+    // is open. The marks within one menu have to differ: where two entries share one, GTK only
+    // moves the selection between them and runs neither. Separate menus may reuse a letter.
     Gtk::Menu& file = addMenu(bar, "_File");
     // Built by hand because it has a callback of its own and no command number; being in neither
     // list, it is not greyed by refresh().
-    auto* open = Gtk::manage(new Gtk::MenuItem("Open File..."));
+    auto* open = Gtk::manage(new Gtk::MenuItem("_Open File...", true));
     open->signal_activate().connect([this] { handlers_.openFile(); });
     file.append(*open);
     addAccelerator(*open, GDK_KEY_o, Gdk::CONTROL_MASK);
     file.append(*Gtk::manage(new Gtk::SeparatorMenuItem));
-    addItem(file, "New Playlist", kCmdNewPlaylist);
-    addAccelerator(addItem(file, "Open Playlist...", kCmdOpenPlaylist), GDK_KEY_o,
+    addItem(file, "_New Playlist", kCmdNewPlaylist);
+    addAccelerator(addItem(file, "Open _Playlist...", kCmdOpenPlaylist), GDK_KEY_o,
                    Gdk::CONTROL_MASK | Gdk::SHIFT_MASK);
-    addAccelerator(addItem(file, "Save Playlist", kCmdSavePlaylist), GDK_KEY_s, Gdk::CONTROL_MASK);
-    addItem(file, "Save Playlist as...", kCmdSavePlaylistAs);
-    addItem(file, "Close Playlist", kCmdClosePlaylist);
+    addAccelerator(addItem(file, "_Save Playlist", kCmdSavePlaylist), GDK_KEY_s, Gdk::CONTROL_MASK);
+    addItem(file, "Save Playlist _as...", kCmdSavePlaylistAs);
+    addItem(file, "_Close Playlist", kCmdClosePlaylist);
     file.append(*Gtk::manage(new Gtk::SeparatorMenuItem));
-    addItem(file, "About", kCmdAbout);
-    addAccelerator(addItem(file, "Exit", kCmdExit), GDK_KEY_q, Gdk::CONTROL_MASK);
+    addItem(file, "A_bout", kCmdAbout);
+    addAccelerator(addItem(file, "E_xit", kCmdExit), GDK_KEY_q, Gdk::CONTROL_MASK);
 
     Gtk::Menu& song = addMenu(bar, "_Song");
-    addCheck(song, "Repeat", kCmdRepeat);
+    addCheck(song, "_Repeat", kCmdRepeat);
 
     // "Playlist" opens on a click like the other menus: the editor and the playlist
     // commands, greyed where there is no playlist to act on.
     Gtk::Menu& playlist = addMenu(bar, "_Playlist");
-    addAccelerator(addItem(playlist, "Edit Playlist...", kCmdPlaylistEditor), GDK_KEY_e, Gdk::CONTROL_MASK);
+    addAccelerator(addItem(playlist, "_Edit Playlist...", kCmdPlaylistEditor), GDK_KEY_e, Gdk::CONTROL_MASK);
     playlist.append(*Gtk::manage(new Gtk::SeparatorMenuItem));
     // These share their command numbers with the File entries, so refresh() gives both copies the
-    // same state. The shortcut keys stay on the File copies alone.
-    addItem(playlist, "New Playlist", kCmdNewPlaylist);
-    addItem(playlist, "Open Playlist...", kCmdOpenPlaylist);
-    addItem(playlist, "Save Playlist", kCmdSavePlaylist);
-    addItem(playlist, "Save Playlist as...", kCmdSavePlaylistAs);
-    addItem(playlist, "Close Playlist", kCmdClosePlaylist);
+    // same state. The shortcut keys stay on the File copies alone, but both copies mark the same
+    // letter, so that a command is chosen alike from either menu.
+    addItem(playlist, "_New Playlist", kCmdNewPlaylist);
+    addItem(playlist, "Open _Playlist...", kCmdOpenPlaylist);
+    addItem(playlist, "_Save Playlist", kCmdSavePlaylist);
+    addItem(playlist, "Save Playlist _as...", kCmdSavePlaylistAs);
+    addItem(playlist, "_Close Playlist", kCmdClosePlaylist);
 
+    // Choices that differ only by their number mark the digit instead of a letter.
     Gtk::Menu& settings = addMenu(bar, "Se_ttings");
-    Gtk::Menu& mixer = addMenu(settings, "Mixer");
-    addRadioGroup(addMenu(mixer, "Output"),
-                  {{"44100 Hz", kCmdRate44100}, {"22050 Hz", kCmdRate22050}, {"11025 Hz", kCmdRate11025}});
-    addRadioGroup(addMenu(mixer, "Buffersize"),
-                  {{"Large", kCmdBufferLarge}, {"Medium", kCmdBufferMedium}, {"Small", kCmdBufferSmall}});
-    addRadioGroup(addMenu(mixer, "Amplify"),
-                  {{"x 4", kCmdAmplify4}, {"x 2", kCmdAmplify2}, {"none", kCmdAmplifyNone}});
+    Gtk::Menu& mixer = addMenu(settings, "_Mixer");
+    addRadioGroup(addMenu(mixer, "_Output"),
+                  {{"_44100 Hz", kCmdRate44100}, {"_22050 Hz", kCmdRate22050}, {"_11025 Hz", kCmdRate11025}});
+    addRadioGroup(addMenu(mixer, "_Buffersize"),
+                  {{"_Large", kCmdBufferLarge}, {"_Medium", kCmdBufferMedium}, {"_Small", kCmdBufferSmall}});
+    addRadioGroup(addMenu(mixer, "_Amplify"),
+                  {{"x _4", kCmdAmplify4}, {"x _2", kCmdAmplify2}, {"_none", kCmdAmplifyNone}});
     mixer.append(*Gtk::manage(new Gtk::SeparatorMenuItem));
-    addCheck(mixer, "Interpolation", kCmdInterpolation);
-    addCheck(mixer, "Volume Ramping", kCmdVolumeRamping);
-    Gtk::Menu& system = addMenu(settings, "System");
-    addCheck(system, "Don't turn off device", kCmdKeepDeviceOn);
-    addCheck(settings, "Volume", kCmdVolumeWindow);
-    addItem(settings, "Button layout", kCmdButtonLayout);
+    addCheck(mixer, "_Interpolation", kCmdInterpolation);
+    addCheck(mixer, "_Volume Ramping", kCmdVolumeRamping);
+    Gtk::Menu& system = addMenu(settings, "_System");
+    addCheck(system, "_Don't turn off device", kCmdKeepDeviceOn);
+    addCheck(settings, "_Volume", kCmdVolumeWindow);
+    addItem(settings, "_Button layout", kCmdButtonLayout);
 
     Gtk::Menu& view = addMenu(bar, "_View");
-    addRadioGroup(addMenu(view, "Visuals"),
-                  {{"None", kCmdVisualNone}, {"Standard 1", kCmdVisualStandard1}, {"Standard 2", kCmdVisualStandard2}});
-    addCheck(view, "Small", kCmdSmallView);
-    addCheck(view, "Position slider", kCmdPositionSlider);
-    Gtk::Menu& zoom = addMenu(view, "Zoom");
+    addRadioGroup(addMenu(view, "_Visuals"),
+                  {{"_None", kCmdVisualNone},
+                   {"Standard _1", kCmdVisualStandard1},
+                   {"Standard _2", kCmdVisualStandard2}});
+    addCheck(view, "_Small", kCmdSmallView);
+    addCheck(view, "_Position slider", kCmdPositionSlider);
+    Gtk::Menu& zoom = addMenu(view, "_Zoom");
     // One group across the three items makes them exclude each other. Their command field holds
     // the scale, 1 to 3, for showZoom() to compare.
     Gtk::RadioMenuItem::Group zoomGroup;
     for (int scale = 1; scale <= 3; ++scale) {
-        auto* item = Gtk::manage(new Gtk::RadioMenuItem(zoomGroup, std::to_string(scale) + "x"));
+        auto* item = Gtk::manage(new Gtk::RadioMenuItem(zoomGroup, "_" + std::to_string(scale) + "x", true));
         zoom.append(*item);
         zoomItems_.push_back({scale, item, item, item->signal_activate().connect([this, item, scale] {
                                   if (item->get_active()) handlers_.zoom(scale);
@@ -86,7 +93,8 @@
     bar.show_all();
 }
 
-// Opening any one menu refreshes the items of all of them, not just its own.
+// The letter marked in the label opens the menu: with Alt from the bar, alone from an open parent
+// menu. Opening any one menu refreshes the items of all of them, not just its own.
 Gtk::Menu& MainMenu::addMenu(Gtk::MenuShell& parent, const Glib::ustring& label) {
     auto* item = Gtk::manage(new Gtk::MenuItem(label, true));
     auto* menu = Gtk::manage(new Gtk::Menu);
@@ -97,9 +105,11 @@
     return *menu;
 }
 
+// An underscore in the label marks the next character as the key for the item, here and in the
+// two functions below; one that is to be shown has to be written twice.
 // The null check pointer tells setActive() that this item has no mark to set.
 Gtk::MenuItem& MainMenu::addItem(Gtk::Menu& menu, const Glib::ustring& label, int command) {
-    auto* item = Gtk::manage(new Gtk::MenuItem(label));
+    auto* item = Gtk::manage(new Gtk::MenuItem(label, true));
     menu.append(*item);
     items_.push_back({command, item, nullptr, item->signal_activate().connect([this, command] {
                           handlers_.command(command);
@@ -110,7 +120,7 @@
 // GTK has already toggled the mark when the handler runs. If the command leaves the state as it
 // was, the mark is put right by the next refresh().
 Gtk::CheckMenuItem& MainMenu::addCheck(Gtk::Menu& menu, const Glib::ustring& label, int command) {
-    auto* item = Gtk::manage(new Gtk::CheckMenuItem(label));
+    auto* item = Gtk::manage(new Gtk::CheckMenuItem(label, true));
     menu.append(*item);
     // The command flips the state itself; the mark is then shown from the state.
     items_.push_back({command, item, item, item->signal_activate().connect([this, command] {
@@ -122,7 +132,7 @@
 void MainMenu::addRadioGroup(Gtk::Menu& menu, std::initializer_list<std::pair<const char*, int>> choices) {
     Gtk::RadioMenuItem::Group group;
     for (const auto& [label, command] : choices) {
-        auto* item = Gtk::manage(new Gtk::RadioMenuItem(group, label));
+        auto* item = Gtk::manage(new Gtk::RadioMenuItem(group, label, true));
         menu.append(*item);
         // Both the item left and the item chosen are activated; only the chosen one acts.
         items_.push_back({command, item, item, item->signal_activate().connect([this, item, command = command] {
